For differential pulse and square wave voltammetry, Theoretical Peaks assumes that the oxidised form is in solution. When only the reduced form is present, the reversible Ip comes out as zero, and the irreversible Ep is that of the reduction.

Report the oxidation peak in that case. Ip should use the reduced form's concentration and diffusion coefficient, and be negative for a positive pulse or an anodic square wave scan. Ep/2 - Ep should be negative, and the irreversible Ep should belong to the oxidation. Results with the oxidised form present must stay as they are.

pulsePeakLines builds both the square wave and the differential pulse peak from r.nFAC and r.D, which describe the oxidised form. If the solution holds only the reduced form, r.nFAC is zero, so k.ip is zero in both branches although there is plenty of material to oxidise. The irreversible potential has the same bias, because it is always taken from irreversible.halfWaveRed. ReactionTheory already carries nFACR, DR and reducedOnly(), so the inputs for the anodic case exist and are simply not used here.

I select the concentration term and the diffusion coefficient once, near the top of the function, and let both branches use them. The radial correction must follow the same choice, since it depends on the diffusion coefficient of the species that diffuses to the electrode. A separate anodic copy of the whole function would also work, but it would duplicate the programme setup and the widths for a handful of differing terms.

The square wave branch needs more than another prefactor. The series behind reversibleSquareWavePeak is written for the oxidised form, and it probably treats the first potential level as a step from a fully oxidised solution. On an anodic scan, that would put a reduction transient into the first treads, which a solution of the reduced form does not have. With a small amplitude, such a transient could even compete with the real peak when the largest net current is picked.

Reflecting the potential axis avoids this. If the start, the step and the half-wave potential all change sign, the Nernstian fraction of one form becomes that of the other, so the oxidation becomes the reduction that the series describes. The forward pulse is defined relative to the scan direction, so the amplitude needs no change. Negating psi and the potential afterwards brings the result back to the real axis. For a scan from -0.4 V in steps of 0.005 V with E1/2 at -0.05 V, the series receives a start of 0.4 V, a step of -0.005 V and a half-wave potential of 0.05 V. A peak found at 0.05 V is then reported at -0.05 V with a negative current.

For the differential pulse the closed form still holds, but the sign needs a decision. The current is pulse minus base, so a positive pulse increases the oxidation and gives a negative difference, while a negative pulse reduces it and gives a positive one. I therefore apply the negative sign only when the reduced form is alone and the pulse is positive. The present formula uses the magnitude of the pulse for the oxidised form, and I leave that result alone. The offset of -pulse / 2 applies to either direction.

As an example, take nf = 38.92 per volt, a pulse of 0.05 V, t = 0.05 s, nFAC = 0, nFACR = 7.57E-4, DR = 1E-5 and no radial contribution. Sigma is about 0.378, so the factor (1 - sigma) / (1 + sigma) is about 0.451. The present code gives an Ip of zero, and the new code gives about -2.73E-6 A. With E1/2 at 0 V the reversible Ep is -0.025 V in both cases. If halfWaveRed is -0.093 V and halfWaveOx is 0.093 V, the irreversible Ep moves from -0.118 V to 0.068 V.

Ep/2 - Ep also changes sign for the oxidation, because its half-height point on the rising side lies at a more negative potential than the peak. The widths are magnitudes and stay positive. When any oxidised form is present, or when both concentrations are zero, reducedOnly() is false and the selected values are the ones used today, in the same order of multiplication.

The Analyze menu command appends the report to the results, and existing tests pick lines by index, so I keep the peakLines call and its layout. New tests should cover the differential pulse with the reduced form alone for both pulse signs. They should also check that swapping the two forms and mirroring a square wave scan gives the opposite Ip and Ep. A case with unequal diffusion coefficients at a sphere would pin down that the radial term uses DR.

@@ -450,17 +450,37 @@
     return r.nFAC * std::sqrt(r.D * catalyticRate(p));
 }
 
+// The square-wave peak with only the reduced form in solution. The series is written for the oxidised
+// form, so the oxidation is computed as its mirror image: with every potential negated the Nernstian
+// fractions of O and R change places and the anodic peak becomes the cathodic one. The amplitude
+// follows the scan direction by itself; the current and the potential found are negated back.
+SquareWavePeak anodicSquareWavePeak(SquareWaveProgramme w, double nf, double halfWave) {
+    w.start = -w.start;
+    w.step = -w.step;
+    SquareWavePeak peak = reversibleSquareWavePeak(w, nf, -halfWave);
+    peak.psi = -peak.psi;
+    peak.potential = -peak.potential;
+    return peak;
+}
+
 // Differential pulse (Parry & Osteryoung 1965) in the small-amplitude limit: the difference current
 // of two samples a pulse dE apart is nFAC sqrt(D/(pi t)) (1 - sigma)/(1 + sigma), sigma =
 // exp(-nf |dE| / 2), a bell of width 3.53 RT/nF centred dE/2 from E1/2. Square wave: the reversible
 // peak of the programme itself by the Osteryoung series (SquareWaveTheory.h), which keeps the
 // staircase history that the closed form leaves out; the widths are those of the small-amplitude bell.
+// With only the reduced form in solution the peak is that of its oxidation, with its concentration and
+// diffusion coefficient: negative for a positive pulse or an anodic square-wave scan.
 std::string pulsePeakLines(const ReactionTheory& r, const Setting& s) {
     const CommittedValues& c = s.c;
     const double pulse = c.PulsePotential; // V
     const bool squareWave = traits(s.p.technique()).squareWave;
     const double t = s.timeGrid;
     const double offset = squareWave ? 0.0 : -pulse / 2;
+    // The form in solution that carries the peak.
+    const bool anodic = r.reducedOnly();
+    const double nFAC = anodic ? r.nFACR : r.nFAC;
+    const double diffusion = anodic ? r.DR : r.D;
+    const double radial = radialFactor(s, diffusion, t);
     Peak k;
     if (squareWave) {
         SquareWaveProgramme w;
@@ -473,19 +493,23 @@
         if (c.StepPotential > 0)
             w.treads = static_cast<int>(std::min(
                 5000.0, std::floor(std::fabs(c.EndPotential - c.StartPotential) / c.StepPotential + 1.5)));
-        const SquareWavePeak peak = reversibleSquareWavePeak(w, r.nf, r.halfWave);
-        k.ip = r.nFAC * std::sqrt(r.D) * peak.psi * radialFactor(s, r.D, t);
+        const SquareWavePeak peak = anodic ? anodicSquareWavePeak(w, r.nf, r.halfWave)
+                                           : reversibleSquareWavePeak(w, r.nf, r.halfWave);
+        k.ip = nFAC * std::sqrt(diffusion) * peak.psi * radial;
         k.ep = peak.potential;
     } else {
+        // Pulse minus base: a positive pulse adds to the oxidation, a negative one takes from it.
+        const double sign = anodic && pulse > 0 ? -1.0 : 1.0;
         const double sigma = std::exp(-r.nf * std::fabs(pulse) / 2);
-        k.ip = r.nFAC * std::sqrt(r.D / (kPi * t)) * (1 - sigma) / (1 + sigma) * radialFactor(s, r.D, t);
+        k.ip = sign * nFAC * std::sqrt(diffusion / (kPi * t)) * (1 - sigma) / (1 + sigma) * radial;
         k.ep = r.halfWave + offset;
     }
-    k.halfPeakOffset = kPulseHalfWidth / r.nf;
+    k.halfPeakOffset = (anodic ? -kPulseHalfWidth : kPulseHalfWidth) / r.nf;
     k.width = kBellWidth / r.nf;
     const Wave irreversible = stepWave(r, t, {});
-    if (usable(irreversible.halfWaveRed))
-        k.epIrr = *irreversible.halfWaveRed + offset;
+    const std::optional<double> halfWaveIrr = anodic ? irreversible.halfWaveOx : irreversible.halfWaveRed;
+    if (usable(halfWaveIrr))
+        k.epIrr = *halfWaveIrr + offset;
     k.widthIrr = kIrreversibleBell / (r.alpha * r.nf);
     k.widthIrrOx = kIrreversibleBell / (beta(r) * r.nf);
     return peakLines(r, k, false);
